The two forecast benchmarks report only how long one edition of all estimates takes, not how much work it covers. Their output should also give the number of estimates and lines per edition and the lines handled per second, so that runs of different sizes can be compared.

Both benchmarks loop over estimateCount() estimates inside a single iteration, so the time they report is the time of a whole edition. After the loop, each one hands its digest to sameTablesAsOtherSide and says nothing about the size of the edition. That size is not fixed, because a smoke run uses fewer estimates than a full one. The milliseconds alone therefore cannot be compared between the two kinds of run, and a reader has to look up the constants to work out a cost per line.

I use the counters that the benchmark library already attaches to a State. One small helper sets them, and both sides call it, so the two output lines describe the edition in the same terms. The helper sits just after kLines and kArticles. I count estimate lines and not the rows written to the work table, because the line count follows directly from estimateCount() and kLines, whereas the row count depends on the explosion. Labelling the benchmark with a text would show the size too, but it would give no rate.

The helper has to run after the timed loop, because it multiplies the lines of one edition by state.iterations(). The two plain counts stay per edition, and only the rate uses the total. The library divides a rate by CPU time unless the benchmark asks for real time. Asking for real time would alter the registered benchmark names, which the pair probably relies on, so I keep CPU time and say so in the comment. Time spent waiting on the disk is therefore left out of the rate.

With kLines at 500, an estimateCount() of 200 gives 200 estimates and 100,000 lines, where today the output has neither figure. If that edition uses half a second of CPU time, the rate is 200,000 lines per second. With 20 estimates the counts are 20 and 10,000, and the rate can still be set beside the full run's. A check should confirm that both sides show the same two counts and that their digests still match.

@@ -35,6 +35,20 @@
 // the last section short.
 constexpr int kLines = 500;
 constexpr int kArticles = 300;
+
+// Puts the size of one edition beside its time, in the same terms on both sides: a smoke run
+// explodes fewer estimates, so its milliseconds alone do not compare with a full run's. The lines
+// are those of the estimates, not the rows written to the work table. The rate is over CPU time,
+// as the library has it unless a benchmark asks for real time. Call it after the timed loop, when
+// the iterations are known.
+void reportEditionSize(benchmark::State& state)
+{
+    const double lines = double(estimateCount()) * kLines;
+    state.counters["estimates"] = estimateCount();
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(lines * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Padding to five digits keeps the text order of the codes the same as their numeric order.
 QString estimateCode(int i) { return QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -157,6 +171,7 @@
         for (int d = 0; d < estimateCount(); ++d)
             benchmark::DoNotOptimize(consumption::fillForecastTable(*db, table, estimateCode(d), labels, &suppliers));
     }
+    reportEditionSize(state);
     // Each side's work table holds the last estimate's rows.
     bench::sameTablesAsOtherSide(state, "forecast", "program", bench::tablesDigest(estimates().path, {table}));
     // Dropped only after the digest above has read it.
@@ -311,6 +326,7 @@
     for (sqlite3_stmt* s : {suppliers, header, insert, st})
         sqlite3_finalize(s);
     sqlite3_close(db);
+    reportEditionSize(state);
     bench::sameTablesAsOtherSide(state, "forecast", "raw",
                                  bench::tablesDigest(estimates().path, {QStringLiteral("TempPrev02")}));
 }
